Simplify the decoding half of the SNMP message code. Opening a nested SEQUENCE and insisting that its content is used up exactly is written out by hand at several levels. The tag check often sits in one function while the reader for the content and the end check sit in another. It is therefore easy to forget the end check when a decoder changes. The rule for nested content should be stated once and shared by the decoders. DecodeSnmpMessage must keep its signature, accept and reject the same bytes, and return the same messages.

The decoders all repeat one pattern: take a span, build a ber::Reader over it, read the fields, and ask AtEnd whether anything is left. DecodeVarBind, DecodeVarBindList and DecodePdu each construct their own reader from bytes, and DecodeSnmpMessage constructs two, outer and reader. The exact-use check is placed differently each time. In DecodeVarBind it is the last term of a condition, in DecodePdu it sits in the middle of an && chain, and in DecodeSnmpMessage it appears once for the outer SEQUENCE and once for the body.

Unwrapping a SEQUENCE is also split across functions. DecodeVarBindList checks the tag of each binding, but DecodeVarBind builds the reader for its content and checks its end. DecodePdu does the same for the list: it expects ber::kSequence and passes the raw span on. To confirm that one level is strict, I have to read two functions together. Nothing is wrong with the results today, but a decoder that omits AtEnd would still compile and would quietly accept surplus elements.

The common part is small enough to name. DecodeExactly takes the bytes of one level, a decoder function and the target that the decoder fills. It builds the reader, runs the decoder and then requires AtEnd. DecodeSequence reads one element with the tag ber::kSequence from an existing reader and passes its content to DecodeExactly. I need both, because the PDU is also a nested level but its tag varies, so it cannot go through DecodeSequence.

With those in place, every decoder takes a ber::Reader& and a reference to its target, and it only describes which fields come in which order. DecodeVarBind loses its end check, DecodeVarBindList loses its temporary span and separate tag check, and DecodePdu becomes three integers followed by a SEQUENCE. The version, community and PDU fields move from DecodeSnmpMessage into DecodeMessageBody, so that the message body is decoded in the same way as the levels inside it. DecodeSnmpMessage keeps only the outer reader, the check for trailing bytes and the conversion from bool to std::optional.

I considered having each decoder return std::optional instead of filling a reference. That would match the public function, but it would leave the repeated reader and AtEnd code where it is, and DecodePdu fills several members of an SnmpMessage that already exists. Passing lambdas to the helpers would also work, but it wraps each call in another layer of braces. A plain function pointer of type bool (*)(ber::Reader&, T&) is enough. T is deduced consistently from the decoder and the target, for example VarBind from both DecodeVarBind and bindings.emplace_back(). The better home for such helpers might be ber::Reader itself, but the need here is local, so I keep them in the unnamed namespace and leave the BER header alone.

One example is a binding with a surplus element: 30 07 06 01 2B 05 00 05 00. Today DecodeVarBindList accepts the tag 0x30 and passes the seven content bytes on. DecodeVarBind reads the object identifier content 2B and a value with tag 0x05 and no content, and then AtEnd is false because 05 00 remains, so it returns false. Under the new code DecodeVarBind reads the same two elements and probably succeeds by itself, since 2B should be a valid object identifier. DecodeExactly then finds 05 00 unread and returns false. In both cases DecodeSnmpMessage gives std::nullopt.

A second example is a complete message with an empty list: 30 12 02 01 00 04 00 A0 0B 02 01 01 02 01 00 02 01 00 30 00. The present code returns version 0, an empty community, pduType 0xA0, requestId 1, zero for errorStatus and errorIndex, and no bindings. In the new code the final 30 00 gives DecodeVarBindList a reader that is at its end immediately. The loop does not run, the function returns true, and the AtEnd check in DecodeExactly passes, so the result is the same message.

The order of some checks does change. Today a surplus element after the bindings is noticed before any binding is decoded, and bytes after the outer SEQUENCE are noticed before the body is read. Afterwards both are noticed once the content has been decoded, so some malformed input costs a little more work. This cannot change the answer: all the conditions must hold, the decoders only fill the local message, and that message is dropped on any failure.

The loop in DecodeVarBindList needs care, because AtEnd also returns false on a reader that has failed. If a failed read did not leave the loop, it would never finish. DecodeSequence returns false as soon as Expect fails, and the loop returns on that value. The emplace_back call now happens before the tag check, so a wrong tag leaves an empty VarBind in the list, but as before the list is discarded with the message.

Nothing outside this code has to follow. The agent passes a datagram to DecodeSnmpMessage and works with the returned optional, and the existing tests do the same with replies and commands. The signature and the meaning of std::nullopt are unchanged. The comments that state the end rule inside DecodeVarBind and DecodePdu do have to change, because those functions no longer enforce it themselves. The rule is now described at the helpers.

The existing tests already compare a decoded request with its encoding and reject shortened polls, and both should hold unchanged. Worth pinning down in addition is one surplus element at each level: inside a binding, after the binding list in the PDU, after the PDU in the body, and after the outer SEQUENCE. Each enclosing length has to be adjusted to include the surplus, otherwise the test would only exercise the length check. The empty list belongs beside them as the accepted case, so that stricter handling cannot slip in unnoticed.

@@ -10,20 +10,30 @@
 namespace kestra::sim {
 namespace {
 
+// Fills `target` from one level of nesting: `decode` must succeed and use up `bytes` exactly.
+template <typename T>
+bool DecodeExactly(std::span<const std::uint8_t> bytes, bool (*decode)(ber::Reader&, T&), T& target) {
+  ber::Reader reader(bytes);
+  return decode(reader, target) && reader.AtEnd();
+}
+
+// Reads one SEQUENCE from `reader` and fills `target` from exactly its content.
+template <typename T>
+bool DecodeSequence(ber::Reader& reader, bool (*decode)(ber::Reader&, T&), T& target) {
+  std::span<const std::uint8_t> content;
+  return reader.Expect(ber::kSequence, content) && DecodeExactly(content, decode, target);
+}
+
 bool IsRequestOrResponsePdu(std::uint8_t tag) {
   return tag == ber::kGetRequest || tag == ber::kGetNextRequest || tag == ber::kGetResponse ||
          tag == ber::kSetRequest;
 }
 
-bool DecodeVarBind(std::span<const std::uint8_t> bytes, VarBind& binding) {
-  ber::Reader reader(bytes);
+bool DecodeVarBind(ber::Reader& reader, VarBind& binding) {
   std::span<const std::uint8_t> name;
   std::span<const std::uint8_t> value;
-  // A binding is exactly an OBJECT IDENTIFIER followed by one value of any tag, with nothing after
-  // it.
-  if (!reader.Expect(ber::kObjectId, name) || !reader.Next(binding.value.tag, value) || !reader.AtEnd()) {
-    return false;
-  }
+  // A binding is an OBJECT IDENTIFIER followed by one value of any tag.
+  if (!reader.Expect(ber::kObjectId, name) || !reader.Next(binding.value.tag, value)) return false;
   // Values are primitive in SNMPv1: a constructed one is malformed here.
   if ((binding.value.tag & 0x20) != 0) return false;
   // The value keeps its tag and raw content bytes, so a response can carry a request's values back
@@ -34,24 +44,29 @@
 
 // An empty list is accepted. Bindings are appended one by one, and a fault part way makes
 // DecodeSnmpMessage discard the whole message.
-bool DecodeVarBindList(std::span<const std::uint8_t> bytes, std::vector<VarBind>& bindings) {
-  ber::Reader reader(bytes);
+bool DecodeVarBindList(ber::Reader& reader, std::vector<VarBind>& bindings) {
   while (!reader.AtEnd()) {
-    std::span<const std::uint8_t> binding;
-    if (!reader.Expect(ber::kSequence, binding)) return false;
-    if (!DecodeVarBind(binding, bindings.emplace_back())) return false;
+    if (!DecodeSequence(reader, DecodeVarBind, bindings.emplace_back())) return false;
   }
   return true;
 }
 
-bool DecodePdu(std::span<const std::uint8_t> bytes, SnmpMessage& message) {
-  ber::Reader reader(bytes);
-  std::span<const std::uint8_t> bindings;
-  // Fields must come in this order with nothing after the bindings; && stops at the first one that
-  // fails.
+bool DecodePdu(ber::Reader& reader, SnmpMessage& message) {
+  // Fields must come in this order; && stops at the first one that fails.
   return reader.ExpectInteger(message.requestId) && reader.ExpectInteger(message.errorStatus) &&
-         reader.ExpectInteger(message.errorIndex) && reader.Expect(ber::kSequence, bindings) &&
-         reader.AtEnd() && DecodeVarBindList(bindings, message.bindings);
+         reader.ExpectInteger(message.errorIndex) &&
+         DecodeSequence(reader, DecodeVarBindList, message.bindings);
+}
+
+bool DecodeMessageBody(ber::Reader& reader, SnmpMessage& message) {
+  std::span<const std::uint8_t> community;
+  std::span<const std::uint8_t> pdu;
+  if (!reader.ExpectInteger(message.version) || !reader.Expect(ber::kOctetString, community) ||
+      !reader.Next(message.pduType, pdu) || !IsRequestOrResponsePdu(message.pduType)) {
+    return false;
+  }
+  message.community.assign(community.begin(), community.end());
+  return DecodeExactly(pdu, DecodePdu, message);
 }
 
 }  // namespace
@@ -70,21 +85,10 @@
 }
 
 std::optional<SnmpMessage> DecodeSnmpMessage(std::span<const std::uint8_t> bytes) {
-  ber::Reader outer(bytes);
-  std::span<const std::uint8_t> body;
+  ber::Reader reader(bytes);
+  SnmpMessage message;
   // Bytes after the outer SEQUENCE make the message malformed.
-  if (!outer.Expect(ber::kSequence, body) || !outer.AtEnd()) return std::nullopt;
-
-  SnmpMessage message;
-  ber::Reader reader(body);
-  std::span<const std::uint8_t> community;
-  std::span<const std::uint8_t> pdu;
-  if (!reader.ExpectInteger(message.version) || !reader.Expect(ber::kOctetString, community) ||
-      !reader.Next(message.pduType, pdu) || !reader.AtEnd() || !IsRequestOrResponsePdu(message.pduType)) {
-    return std::nullopt;
-  }
-  message.community.assign(community.begin(), community.end());
-  if (!DecodePdu(pdu, message)) return std::nullopt;
+  if (!DecodeSequence(reader, DecodeMessageBody, message) || !reader.AtEnd()) return std::nullopt;
   return message;
 }
 
